The route recovery tests mostly judge a recovery by log lines, delays and state flags. Only the headset microphone test pushes audio through a rebuilt graph, and no test pulls playout, so a recovery that leaves a running but disconnected output would pass. Please make the tests prove that playout reaches the transport in the expected layout after successful recoveries, and that the microphone does too where one was acquired. Also cover losing a surround output, a stream failing during recording, recovery resuming after a pause, and concealment counts across a rebuild.

The tests in this fixture describe a recovery through its side effects. They count log lines, compare fired delays, and ask the device whether its engine is running. Those checks are useful, but they stop one step short of what recovery is for, which is that decoded audio keeps reaching the output and microphone audio keeps reaching the transport. The headset microphone test is the exception, because it pushes 256 mono frames through `session->input->capture` and reads `transport.recordedFrames`.

The playout side has no such check. In the test that moves from stereo to a six-channel output, the final assertions are that `playoutFormat()` equals `{6, 48000}` and that the engine runs. Suppose a rebuild published six channels but left the new stream's render function asking the transport for two. Both assertions would still hold, and the user would hear broken sound. The fake session already exposes the render function on its stream, and `RecordingTransport` already stores `pulledChannels` and `pulledRate`, so the means to catch this exist and are unused here.

I therefore want one fixture helper that pulls a block the way an I/O thread would. `pullPlayout` takes the expected channel count, requires an open output, and requires the stream format to be that count at 48000 Hz before it sizes the buffer. The format check is fatal on purpose: a stream with more channels than expected would write past a buffer sized for fewer. The buffer starts filled with ones, and since the transport always writes zeros, any remaining one shows that part of the block was never filled.

On top of that, `expectPlayoutFlows` clears the transport's two recorded values first, so a pull from an earlier graph cannot satisfy the check. It then expects the requested channel count, 48000 Hz, and a rise of 480 in `playedSamples`. For the surround case after the change of route, the buffer holds 480 times 6, or 2880 samples, and `pulledChannels` must read 6. With the present assertions, a value of 2 there goes unnoticed.

The capture check is best taken from the headset test and turned into `expectCaptureFlows`. It compares `recordedFrames` against the value before the push, so it can run more than once in a test, and it also expects one channel, because the pushed buffer is mono. The headset test keeps its absolute expectation of 256 frames after calling the helper. That expectation also says that nothing was delivered earlier, and the relative comparison alone would lose that.

I considered putting a pull into `startPlaying()` so that every test would get it for free. That would prove the wrong thing, because it would exercise the graph built at start-up and not the one left after recovery. It would also leave non-zero playout totals in tests that do not expect them. Calling the helper after `runAll()` in the tests where the output should be running keeps the check next to the event that it judges.

The playout totals deserve their own attention. The device header describes them as running totals since the device was made, so a rebuild must not reset them. A helper that only compares the total just before and just after one pull cannot notice a reset between two graphs. In the surround test I record the total after start-up, pull one stereo block and one six-channel block, and expect the total to have risen by 960. If the rebuild reset the counter, the final value would be 480, and the test would fail.

Concealment is subtler. The header says that silence counts as concealed only once a graph's first audio has played, so each new graph gets its own grace period. `RecordingTransport` always reports a full block, so it cannot produce this situation. A small derived transport in the fixture, with a `dry` flag that makes it report zero real frames, is enough, and it leaves the shared test header alone.

For example, on the first stereo graph a dry block leaves `concealedSamples` at 0, a full block leaves it at 0 as well, and another dry block raises it to 480. After the move to six channels, a dry block must leave the total at 480, because the new graph has not played any audio yet. One full block followed by one dry block then brings it to 960. I avoid partly filled blocks, since the header's wording does not settle how a first block that is half silence should be counted. I also make no claim about `playedSamples` for dry blocks.

Growing the layout is tested today, but going back is not. Unplugging a surround device is just as ordinary, and here the request for six channels stays in place while the route can only play two. The new case goes through the same switch to the USB output, restores the original ports and the two-channel maximum, and posts `oldDeviceUnavailable`. It expects `{2, 48000}` and a stereo pull. Sharing the switch in `switchToSurroundOutput` also means that three tests do not each repeat the port description.

The test for a failing stream only covers playback without a microphone. A failure while recording matters more, because a recovery could settle for a playout-only engine and still report that it is running. Reaching a recording state takes several session settings, and the voice chat test already has them, so I move that setup into `startRecordingInVoiceChat` and use it in both places. The new test fails only the output, then expects that the device still records, has a capture graph, and carries audio in both directions.

The back-off test ends with a comment saying that a later route event can take recovery up again, but it asserts only `isPlaying()`. I can make that claim real by clearing `failingCalls`, posting another route event and running the queued work. The session should be back in the `playback` category, the engine should run, and a stereo block should flow. I do not check the delay of this second chain. The log text promises that the intent is retained until the next route event, but it says nothing about where the back-off restarts.

I do not pull audio while recovery is paused. Whether the engine was stopped along the way is probably a detail of how the device tries to restore the session, and no assertion in that test settles it. By contrast, giving up on the microphone is already expected to leave the engine running, so a stereo pull belongs there, together with a check that no capture graph remains.

Everything stays on the test's own thread, because the fake session is single-threaded and its render and capture functions can be called directly. No real time is involved either. I leave the microphone level telemetry out for that reason, since its activity window is 350 ms of real uptime by default and a slow machine could make such a check unreliable. What these tests should pin down is the connection between the rebuilt streams and the transport, and the block helpers do that without depending on how the device builds its graph.

@@ -29,7 +29,19 @@
     FakeAudioThreads threads;
     // Built from both members above, so it has to be declared after them.
     std::unique_ptr<CloudAudioDevice> device = std::make_unique<CloudAudioDevice>(session, threads.threads());
-    RecordingTransport transport;
+    // RecordingTransport reports every block as real audio; this one can also run dry, so that a
+    // test decides which blocks count as decoded audio and which as silence.
+    struct DryableTransport : RecordingTransport
+    {
+        bool dry = false;
+
+        std::size_t getPlayoutData(std::int16_t *out, std::size_t frames, int channels, int sampleRate) override
+        {
+            const std::size_t filled = RecordingTransport::getPlayoutData(out, frames, channels, sampleRate);
+            return dry ? 0 : filled;
+        }
+    };
+    DryableTransport transport;
     LogCapture log;
 
     void startPlaying()
@@ -43,6 +55,73 @@
         session->calls.clear();
         log.clear();
     }
+
+    static constexpr std::size_t pulledFrames = 480;
+
+    // Pulls one block through the open output, as the I/O thread would.
+    void pullPlayout(int channels)
+    {
+        ASSERT_NE(session->output, nullptr);
+        // Fatal, because the block below is only large enough for this layout.
+        ASSERT_EQ(session->output->format(), (AudioStreamFormat{channels, 48000}));
+        // The transport writes zeros, so a one that is left over was never filled.
+        std::vector<std::int16_t> block(pulledFrames * std::size_t(channels), std::int16_t(1));
+        session->output->render(block.data(), pulledFrames);
+        EXPECT_EQ(block, std::vector<std::int16_t>(block.size()));
+    }
+
+    // Shows that the running output really takes its audio from the transport, in this layout.
+    void expectPlayoutFlows(int channels)
+    {
+        // Cleared first, so that a pull by an earlier graph cannot satisfy the checks.
+        transport.pulledChannels = 0;
+        transport.pulledRate = 0;
+        const std::uint64_t played = device->playoutTotals().playedSamples;
+        pullPlayout(channels);
+        EXPECT_TRUE(device->isEngineRunning());
+        EXPECT_EQ(transport.pulledChannels, channels);
+        EXPECT_EQ(transport.pulledRate, 48000);
+        EXPECT_EQ(device->playoutTotals().playedSamples, played + pulledFrames);
+    }
+
+    // Pushes one mono buffer through the fake input to show that the capture graph really reaches
+    // the transport, not just that it exists.
+    void expectCaptureFlows()
+    {
+        ASSERT_NE(session->input, nullptr);
+        EXPECT_TRUE(session->input->running);
+        const std::size_t recorded = transport.recordedFrames;
+        const std::vector<float> samples(256, 0.5f);
+        const AudioBufferView view{1, samples.size() * sizeof(float), samples.data()};
+        session->input->capture(256, std::span<const AudioBufferView>(&view, 1));
+        EXPECT_EQ(transport.recordedFrames, recorded + 256u);
+        EXPECT_EQ(transport.recordedChannels, 1);
+    }
+
+    // Moves the route to a six-channel output and lets the recovery that this causes finish.
+    void switchToSurroundOutput()
+    {
+        session->outputs = {{AudioPortType::usbAudio, QStringLiteral("usb"), QStringLiteral("USB Surround"), 6}};
+        session->maximumOutputChannels = 6;
+        session->postRouteChange(AudioRouteChangeReason::newDeviceAvailable);
+        threads.runAll();
+    }
+
+    // Plays and records in a session whose category, mode and options already suit voice chat
+    // before playback starts, so acquisition only has to choose an input.
+    void startRecordingInVoiceChat()
+    {
+        session->setUsableInput(false);
+        session->currentCategory = AudioSessionCategory::playAndRecord;
+        session->currentMode = AudioSessionMode::voiceChat;
+        session->currentOptions = AudioSessionOption::allowBluetooth | AudioSessionOption::allowBluetoothA2DP;
+        startPlaying();
+        // Offered only after start-up, so the microphone is found by the acquisition that
+        // startRecording() triggers.
+        session->offeredInputs = {{AudioPortType::builtInMicrophone, QStringLiteral("mic"), QStringLiteral("Built-In Microphone"), 1}};
+        device->startRecording();
+        threads.runAll();
+    }
 };
 
 TEST_F(RouteRecoveryTest, CategoryChangesAreIgnoredAndBurstsRunOnlyTheLastRecovery)
@@ -73,6 +152,7 @@
     // The same stream object is still in use, which shows that the longer buffer duration was
     // taken over without reopening the output.
     EXPECT_EQ(session->output, output);
+    expectPlayoutFlows(2);
 }
 
 TEST_F(RouteRecoveryTest, ANewOutputRebuildsThePlayoutGraph)
@@ -82,13 +162,56 @@
     // Six channels were requested, but the format follows what the current output can play, so it
     // starts as stereo and grows only after the route changes.
     EXPECT_EQ(device->playoutFormat(), (PlayoutFormat{2, 48000}));
-    session->outputs = {{AudioPortType::usbAudio, QStringLiteral("usb"), QStringLiteral("USB Surround"), 6}};
-    session->maximumOutputChannels = 6;
-    session->postRouteChange(AudioRouteChangeReason::newDeviceAvailable);
-    threads.runAll();
+    const std::uint64_t played = device->playoutTotals().playedSamples;
+    expectPlayoutFlows(2);
+    switchToSurroundOutput();
     EXPECT_EQ(log.count(QStringLiteral("route recovery attempt 1 (routeChange:1) running=1")), 1);
     EXPECT_EQ(device->playoutFormat(), (PlayoutFormat{6, 48000}));
     EXPECT_TRUE(device->isEngineRunning());
+    expectPlayoutFlows(6);
+    // The totals belong to the device, not to a graph, so the stereo block still counts.
+    EXPECT_EQ(device->playoutTotals().playedSamples, played + 2 * pulledFrames);
+}
+
+TEST_F(RouteRecoveryTest, LosingTheSurroundOutputTakesPlayoutBackToStereo)
+{
+    device->requestedOutputChannels = 6;
+    const std::vector<AudioPort> stereoOutputs = session->outputs;
+    startPlaying();
+    switchToSurroundOutput();
+    expectPlayoutFlows(6);
+
+    // Six channels are still requested; only the route has become narrower.
+    session->outputs = stereoOutputs;
+    session->maximumOutputChannels = 2;
+    session->postRouteChange(AudioRouteChangeReason::oldDeviceUnavailable);
+    threads.runAll();
+    EXPECT_EQ(device->playoutFormat(), (PlayoutFormat{2, 48000}));
+    expectPlayoutFlows(2);
+}
+
+TEST_F(RouteRecoveryTest, SilenceBeforeTheFirstAudioOfARebuiltGraphIsNotConcealment)
+{
+    device->requestedOutputChannels = 6;
+    startPlaying();
+    transport.dry = true;
+    pullPlayout(2);
+    EXPECT_EQ(device->playoutTotals().concealedSamples, 0u);
+    transport.dry = false;
+    pullPlayout(2);
+    transport.dry = true;
+    pullPlayout(2);
+    EXPECT_EQ(device->playoutTotals().concealedSamples, pulledFrames);
+
+    // The rebuilt graph waits for its own first audio, while the total so far is kept.
+    switchToSurroundOutput();
+    pullPlayout(6);
+    EXPECT_EQ(device->playoutTotals().concealedSamples, pulledFrames);
+    transport.dry = false;
+    pullPlayout(6);
+    transport.dry = true;
+    pullPlayout(6);
+    EXPECT_EQ(device->playoutTotals().concealedSamples, 2 * pulledFrames);
 }
 
 TEST_F(RouteRecoveryTest, AStreamThatFailsMidStreamIsRebuiltAsAnEngineConfigurationChange)
@@ -112,6 +235,7 @@
     EXPECT_GT(session->streamsStarted, started);
     EXPECT_TRUE(device->isEngineRunning());
     EXPECT_TRUE(device->isPlaying());
+    expectPlayoutFlows(2);
 
     // A failure reported after the device ended belongs to no stream of ours.
     ASSERT_TRUE(device->terminate());
@@ -144,6 +268,13 @@
     // Pausing does not cancel playback: the device still reports playing, so a later route event
     // can take recovery up again.
     EXPECT_TRUE(device->isPlaying());
+
+    // With the obstacle gone, that event is enough to bring the session and the sound back.
+    session->failingCalls.clear();
+    session->postRouteChange(AudioRouteChangeReason::routeConfigurationChange);
+    threads.runAll();
+    EXPECT_EQ(session->category(), AudioSessionCategory::playback);
+    expectPlayoutFlows(2);
 }
 
 TEST_F(RouteRecoveryTest, AcquiresTheHeadsetMicrophoneNamedLikeThePlayingOutput)
@@ -170,31 +301,37 @@
     EXPECT_EQ(log.count(QStringLiteral("microphone route reacquisition requested")), 1);
     ASSERT_TRUE(device->hasCaptureGraph());
 
-    const std::vector<float> samples(256, 0.5f);
-    const AudioBufferView view{1, samples.size() * sizeof(float), samples.data()};
-    // Pushes one mono buffer through the fake input to show that the new graph really reaches the
-    // transport, not just that it exists.
-    session->input->capture(256, std::span<const AudioBufferView>(&view, 1));
+    expectCaptureFlows();
+    // The absolute count shows that nothing was delivered before that buffer.
     EXPECT_EQ(transport.recordedFrames, 256u);
+    expectPlayoutFlows(2);
 }
 
 TEST_F(RouteRecoveryTest, AReadyVoiceChatSessionIsNotDeactivatedForAcquisition)
 {
-    session->setUsableInput(false);
-    // Category, mode and options already suit voice chat before playback starts, so acquisition
-    // can choose an input without first deactivating the session.
-    session->currentCategory = AudioSessionCategory::playAndRecord;
-    session->currentMode = AudioSessionMode::voiceChat;
-    session->currentOptions = AudioSessionOption::allowBluetooth | AudioSessionOption::allowBluetoothA2DP;
-    startPlaying();
-    // Offered only after start-up, so the microphone is found by the acquisition that
-    // startRecording() triggers.
-    session->offeredInputs = {{AudioPortType::builtInMicrophone, QStringLiteral("mic"), QStringLiteral("Built-In Microphone"), 1}};
-    device->startRecording();
-    threads.runAll();
+    startRecordingInVoiceChat();
     EXPECT_FALSE(session->calls.contains(QStringLiteral("setActive(false)")));
     EXPECT_TRUE(session->calls.contains(QStringLiteral("setPreferredInput(Built-In Microphone)")));
     EXPECT_TRUE(device->hasCaptureGraph());
+    expectCaptureFlows();
+    expectPlayoutFlows(2);
+}
+
+TEST_F(RouteRecoveryTest, AStreamThatFailsWhileRecordingComesBackInBothDirections)
+{
+    startRecordingInVoiceChat();
+    ASSERT_NE(session->output, nullptr);
+    const int started = session->streamsStarted;
+    session->failStream(*session->output);
+    EXPECT_FALSE(device->isEngineRunning());
+    threads.runAll();
+    EXPECT_GT(session->streamsStarted, started);
+    // Only the output failed and nobody stopped recording, so an engine that merely plays would
+    // not be a full recovery.
+    EXPECT_TRUE(device->isRecording());
+    EXPECT_TRUE(device->hasCaptureGraph());
+    expectCaptureFlows();
+    expectPlayoutFlows(2);
 }
 
 TEST_F(RouteRecoveryTest, GivesUpTheMicrophoneAfterFourAttemptsUntilADeviceComesOrGoes)
@@ -210,6 +347,8 @@
     // microphone.
     EXPECT_EQ(session->currentCategory, AudioSessionCategory::playback);
     EXPECT_TRUE(device->isEngineRunning());
+    EXPECT_FALSE(device->hasCaptureGraph());
+    expectPlayoutFlows(2);
 
     // A plain route event resumes the back-off where acquisition stopped; a removed device starts afresh.
     threads.firedDelays.clear();
